When a quoted string cannot be decoded, because of a bad escape or a malformed UTF-8 byte, the diagnosis gives the error type, its message and the range of the construct that raised it. It does not say which bytes of the text are at fault, although the error knows their place within the string. In a long message text the user has to hunt for them.

The `note` of such a diagnosis should give the position of the offending bytes as offsets in the whole text. Diagnoses of other errors, and the output of `message()`, should stay as they are.

The position is lost because of how the error reaches the diagnosis. `lang::core::InvalidQuotedString` carries the source text between the quotes, plus `offset()` and `length()` for the bytes at fault. `read_noting` catches it as a `nuvo::MessageException`, so the callback `failed` receives only the base type. From that, `failed` fills `failed`, `error_type` and `error_message`, and the extra members of the exception are dropped.

`SyntaxDiagnosis` already has a suitable field. `note` is documented as what more there is to say, and today it serves unterminated strings, with a byte offset. `message()` is documented as "TYPE at bytes BEGIN-END: MESSAGE" for a construction error, which leaves the note out. Filling `note` therefore gives tools the position without changing that line or the public header. I prefer this to narrowing `begin` and `end`, because these are promised to be the construct that raised the error, and callers may underline exactly that range.

To keep the type, `read_noting` gets a handler for `InvalidQuotedString` ahead of the one for `MessageException`. It does the same two things, calling `raised` and returning `Ending::construction_error`, so the way the read ends does not change. A `dynamic_cast` inside `failed` would also work. However, `failed` is already a generic lambda that calls `message_of(error)` on the static type, so an overloaded `fault_note` follows the same pattern. The overload for `std::exception` returns an empty string, and the one for `InvalidQuotedString` builds the note. A callback that ignores its argument accepts the more precise type just as well.

The exception's offset counts from the start of the string's contents, so it has to be converted to an offset in the whole text. The construct may be larger than the string, for example when the string belongs to an assertion, so adding the offset to the start of the construct would not always be right. Instead I search for the string's source text together with both its quotes, starting at the construct, or at 0 if no construct was placed. The first match should be the right one: the parser probably reads strings from left to right, so an earlier identical string would have raised the error itself.

The quotes matter in that search. Take `x + "\\q" + "\q"` with no construct placed, and assume the error holds `\q` with offset 0 and length 2. Searching for the bare `\q` would match at byte 6, inside the valid first string, whose escaped backslash is followed by a q. Searching for `"\q"` with its quotes matches at byte 12, so the bytes at fault are 13-15, which is correct.

A simpler input is the six-byte text `"ab\q"`, where the error holds `ab\q` with offset 2 and length 2. Today the note is empty and the user gets only the construct and the message. With the change, the quote is found at byte 0, the fault begins at 0 + 1 + 2 = 3 and ends at 5, and the note reads "bytes 3-5 of the text cannot be decoded". The range is half open, like the construct's range.

A malformed UTF-8 byte has length 1, and "bytes 2-3" could be misread as two bytes, so that case says "byte 2 of the text cannot be decoded". An error made without an offset and length puts the whole string at fault, and the note then covers all its contents. If the search finds nothing, the note stays empty, because a missing position is better than a wrong one.

A test should pin down both wordings, a bad string that follows a valid one with an escaped backslash, and a bad message text inside an assertion list. It should also check that `begin`, `end` and `message()` are unchanged for these inputs, and that another construction error, such as `nuvo::InvalidOrnId`, still has an empty note. I still have to check whether any tool output that prints `note` has expected text for undecodable strings.

@@ -128,6 +128,26 @@
     diagnosis.end = furthest.constructPlaced ? furthest.constructEnd : text.size();
 }
 
+// What more a diagnosis says of an error: for a quoted string that cannot be decoded, which
+// bytes of the whole text are at fault; nothing for the other errors.
+std::string fault_note(std::string const&, syntax::Furthest const&, std::exception const&) { return {}; }
+
+// The error counts its offset from the start of the string's contents, and the construct may
+// be larger than the string. So the string is looked for, from the construct on, with its
+// quotes: without them, \q would also be found in the valid string "\\q". The first match is
+// the one that raised the error, as an equal string before it would have raised it earlier.
+std::string fault_note(std::string const& text, syntax::Furthest const& furthest,
+                       lang::core::InvalidQuotedString const& error) {
+    std::size_t const from = furthest.constructPlaced ? furthest.constructBegin : 0;
+    std::size_t const quote = text.find('"' + error.text() + '"', from);
+    if (quote == std::string::npos) return {};
+    std::size_t const begin = quote + 1 + error.offset();
+    std::string const bytes = error.length() == 1
+                                  ? "byte " + std::to_string(begin)
+                                  : "bytes " + std::to_string(begin) + "-" + std::to_string(begin + error.length());
+    return bytes + " of the text cannot be decoded";
+}
+
 // How a diagnosis read ended.
 enum class Ending { parsed, syntax_error, nesting_too_deep, construction_error };
 
@@ -147,6 +167,9 @@
         furthest.offset = error.offset();
         raised(error);
         return Ending::nesting_too_deep;
+    } catch (lang::core::InvalidQuotedString const& error) {
+        raised(error);  // with its own type, which knows the bytes at fault (fault_note)
+        return Ending::construction_error;
     } catch (nuvo::MessageException const& error) {
         raised(error);
         return Ending::construction_error;
@@ -158,8 +181,9 @@
 
 // The diagnosis of a text: for a syntax error, how far the grammar got (a NestingTooDeep
 // where the level began that could not be entered); for an error raised while a node was
-// built, the construct that raised it. A `floor` other than 0 is where a read of the text with
-// the same results stopped (read_whole's `stop`).
+// built, the construct that raised it, and in the note the bytes of a quoted string that
+// cannot be decoded. A `floor` other than 0 is where a read of the text with the same results
+// stopped (read_whole's `stop`).
 template <typename Result>
 SyntaxDiagnosis diagnose_with(std::string const& text, syntax::ParseOptions options, std::size_t floor = 0) {
     SyntaxDiagnosis diagnosis;
@@ -169,6 +193,7 @@
         diagnosis.failed = true;
         diagnosis.error_type = type_name(error);
         diagnosis.error_message = message_of(error);
+        diagnosis.note = fault_note(text, furthest, error);
     };
     switch (read_noting<Result>(text, furthest, failed, options)) {
         case Ending::parsed: break;
